Make an offer popup's answers stay separate across retries and repeated showings. When DontHideAfterFail keeps the popup open, a retry sent in the same frame as the first failure's end can be settled as a failure by the earlier answer's wait. A popup closed by a listener while that failure's events are raised is reopened for answers, and later reports a cancel as well. A popup closed and shown again during Reply can get the old answer twice. Whoever waits on the offer acts on these events, so a closed showing should report one answer, and a newer answer should be left alone.

The dialog keeps its state in two flags. `_inFlight` says that an answer has been sent and not yet settled, and `_settled` blocks further answers. That works as long as one answer runs from `SendResponse` to `Settle` without interruption. The calls in between, namely `Reply`, `Show` and the three event invocations, all run foreign code, and two booleans cannot say whose answer they describe when control comes back.

The first weak point is the routine behind `_wait`. When the view's `EndEvent` settles a failure, the routine stays suspended until its predicate is next evaluated. With `DontHideAfterFail` set, `Settle` clears `_settled` at once, so a retry in the same frame is accepted and sets `_inFlight` again. The old routine then finds `_inFlight` true and goes on waiting, now on somebody else's answer.

Suppose the old wait has `start` 10 and `limit` 4, the failure view ends at 12, and a success goes out in that frame with an animation that would end at 15. At 14 the old predicate becomes true, `_inFlight` is true, and the routine calls `Settle` with its own `answer`, which is `Failure`. The popup was told 1 through `Reply`, yet listeners get `FailureEvent`. If `Hide` deactivates the failure view, which is probable, this happens at the very next evaluation instead of at 14.

Under the new code the retry first stops whatever `_wait` still refers to and empties the handle. The success then has only its own wait and its own view's `EndEvent` to settle it, so it ends at 15 as `Success`. I stop the routine in `SendResponse` and not in `Settle`, because `Settle` is also called from inside that routine, and I do not want the ordinary path to depend on a routine stopping itself.

Comparing `_pending` with the routine's `answer` in the predicate looks like a smaller fix, but it fails for two failures in a row, where both values are equal. A counter per answer would also work, but it needs a new member in the class declaration, and the existing handle already identifies the wait. With the stop in place, the plain `_inFlight` test after the `co_await` is sufficient, and I say so in a comment there.

The second weak point is in `Settle`. It sets `_settled` before raising the events, so a listener that closes the popup makes `OnPopupClosed` return early, which is right. For a failure with `DontHideAfterFail`, however, `Settle` then clears `_settled` although there is no open popup left to retry on. When the dialog is destroyed later, `OnDestroy` finds `_settled` false and settles a cancel. Listeners receive `ResultEvent` with `Failure` and then with `Cancel`, and `FailureEvent` fires twice for one showing.

`Settle` therefore has to learn whether the popup closed during the events. I keep `_inFlight` set through them when `hide` is true, and `OnPopupClosed` clears it if it runs while `_settled` is true. After the events, `Settle` returns if `_inFlight` is clear, so `_settled` stays true and the later destruction adds nothing. In the example above, listeners now get `FailureEvent` once and `ResultEvent` once.

A listener may also close the popup, show it again and answer it before the events return. Then `_inFlight` can be true again, but for the newer answer, and `_settled` is false because that answer has not settled. This is why the check after the events asks for both flags. When it fails, `Settle` neither hides the failure view nor calls `Hide` on the popup, so it cannot close a showing that it does not belong to.

When `Settle` is called with `hide` false, the popup is already closed, so `_inFlight` has to be false from the start. A listener may show the popup again at that moment, and the new showing must be able to accept an answer. Assigning `hide` to `_inFlight` gives exactly these two cases, and it makes the separate `if (!hide) return` unnecessary, because the combined check also returns when the flag was never set.

The third weak point is `SendResponse` itself. After `Reply` it goes on without looking at the state. If `Reply` closes the popup, the answer is already settled, and if a listener shows the popup again, `_settled` is false by then. With no view, the present code would call `Settle(answer)` again and charge the old answer to the new showing. After `Show` it does test `_inFlight`, but a newer answer sent meanwhile makes that test true, and the code starts a wait with the older `answer`.

I use one check after both calls: the answer is still current when `_inFlight` is set and `_wait` is empty. The handle is emptied before `Reply`, so a running wait at that point can only have been started by a newer answer. A caller can notice one effect: if the popup closes during `Reply`, the confirmation view is no longer asked to play for an answer that has already settled.

With that check in place, the separate branches for a cancel and for the other two answers differ only in the view. `ConfirmationOf` returns the success view, the failure view or null, and a cancel with no view settles at once, as it does today. The value given to `Reply` can be the enumerator's own value, since -1, 0 and 1 are what the branches pass now. The two `EndEvent` listeners use the same function and keep their condition on `_pending`. The integer overload, which ignores a value such as 7, does not need to change, and neither does the caller that unlocks a tank by sending only success or cancel.

`OnDestroy` and `OnPopupClosed` make the same decision today, with the same arguments to `Settle`, so I let the first call the second. A destruction that runs its hook while the events are raised then also clears `_inFlight`. One limit remains: a popup whose hidden event arrives only after the events have returned still counts as closed without an answer on the retry, so whether `Hide` raises that event immediately has to be checked in the popup class.

Tests should pin down the retry first: with `DontHideAfterFail`, invoke the failure view's `EndEvent`, send a success in the same frame, advance past the old limit, and expect `Failure` followed by `Success`. A second test closes the popup from a `FailureEvent` listener, destroys it, and expects a single `ResultEvent`. A third closes and shows the popup again from a listener on its `ResultEvent`, and expects the new showing to have no answer until one is sent. The plain cancel, success and failure cases should keep their present results.

@@ -2,14 +2,28 @@
  * Turns control presses, video events and the closing of the popup into settled answers.
  * SendResponse marks the answer as pending, replies to the popup and shows the confirmation view;
  * the view's end event, a time limit or the popup's closing then leads to Settle, which raises the
- * events and hides the popup. _inFlight covers the time between sending and settling, and _settled
- * blocks further answers until the popup shows again or a failure leaves it open.
+ * events and hides the popup. _inFlight covers the time from sending until the events have been raised,
+ * but ends early when the popup closes; _settled blocks further answers until the popup shows again or a
+ * failure leaves it open. Reply, Show and the events run foreign code that may close the popup, show it
+ * again and answer anew, so after each of them the code checks that its answer is still the current one.
  */
 #include "meta/offers/OfferDialog.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "services/RewardedVideoController.h"
+
+namespace {
+// The view that confirms an answer; a cancel has none.
+SuccessfulActionView* ConfirmationOf(const SpecialOfferDialog& dialog, SpecialOfferDialog::ResponseTypes answer) {
+    switch (answer) {
+        case SpecialOfferDialog::ResponseTypes::Success: return dialog.SuccessfulNotification.Get();
+        case SpecialOfferDialog::ResponseTypes::Failure: return dialog.FailureNotification.Get();
+        case SpecialOfferDialog::ResponseTypes::Cancel: break;
+    }
+    return nullptr;
+}
+}  // namespace
 
 SpecialOfferDialog* SpecialOfferDialog::Of(DialogPopup* popup) {
     if (!popup) return nullptr;
@@ -45,12 +59,11 @@
     }
     // An end event counts just for the answer being confirmed; the end of the other view, or one
     // after settling, is ignored.
-    if (auto* n = SuccessfulNotification.Get()) n->EndEvent.AddListener(this, [this] {
-        if (_inFlight && _pending == ResponseTypes::Success) Settle(ResponseTypes::Success);
-    });
-    if (auto* n = FailureNotification.Get()) n->EndEvent.AddListener(this, [this] {
-        if (_inFlight && _pending == ResponseTypes::Failure) Settle(ResponseTypes::Failure);
-    });
+    for (const ResponseTypes answer : {ResponseTypes::Success, ResponseTypes::Failure}) {
+        if (auto* n = ConfirmationOf(*this, answer)) n->EndEvent.AddListener(this, [this, answer] {
+            if (_inFlight && _pending == answer) Settle(answer);
+        });
+    }
 }
 
 void SpecialOfferDialog::SendResponse(int typeIndex) {
@@ -60,35 +73,29 @@
 
 void SpecialOfferDialog::SendResponse(ResponseTypes answer) {
     if (_inFlight || _settled) return;  // one answer per showing
-    DialogPopup* popup = OwnerPopup.Get();
-    switch (answer) {
-        case ResponseTypes::Success:
-        case ResponseTypes::Failure: {
-            // Set before Reply and Show, so that a popup closing during either settles this answer
-            // and not a cancel.
-            _inFlight = true;
-            _pending = answer;
-            if (popup) popup->Reply(answer == ResponseTypes::Success ? 1 : 0);
-            SuccessfulActionView* view =
-                (answer == ResponseTypes::Success ? SuccessfulNotification : FailureNotification).Get();
-            // With no view, or on an inactive object, there is no confirmation to wait for, so the
-            // answer settles here.
-            if (!view || !gameObject()->activeInHierarchy()) {
-                Settle(answer);
-                return;
-            }
-            view->Show();
-            // Show may already have led to Settle; then there is nothing left to wait for.
-            if (_inFlight) _wait = StartRoutine(WaitNotificationIE(view, answer));
-            return;
-        }
-        case ResponseTypes::Cancel:
-            _pending = answer;
-            _inFlight = true;
-            if (popup) popup->Reply(-1);
-            Settle(ResponseTypes::Cancel);
-            return;
+    // The wait of an earlier answer may still be suspended when its view's end settled it in this frame;
+    // left alone, it would take the new answer for its own.
+    if (_wait) StopRoutine(_wait);
+    _wait = RoutineHandle();
+    // Set before Reply and Show, so that a popup closing during either settles this answer
+    // and not a cancel.
+    _inFlight = true;
+    _pending = answer;
+    // _wait was emptied above, so a running one belongs to a newer answer, sent during Reply or Show.
+    const auto isCurrent = [this] { return _inFlight && !_wait; };
+
+    if (DialogPopup* popup = OwnerPopup.Get()) popup->Reply(static_cast<int>(answer));
+    if (!isCurrent()) return;
+    SuccessfulActionView* view = ConfirmationOf(*this, answer);
+    // With no view, or on an inactive object, there is no confirmation to wait for, so the
+    // answer settles here.
+    if (!view || !gameObject()->activeInHierarchy()) {
+        Settle(answer);
+        return;
     }
+    view->Show();
+    // Show may already have led to Settle; then there is nothing left to wait for.
+    if (isCurrent()) _wait = StartRoutine(WaitNotificationIE(view, answer));
 }
 
 // The confirmation's own end settles the answer; this is the way out when it never comes (the view was
@@ -103,6 +110,8 @@
         return !_inFlight || !ref || !ref->gameObject()->activeInHierarchy() || Time::unscaledTime() - start >= limit;
     };
     co_await Wait::Until(done);
+    // SendResponse stops this wait before it takes another answer, so an answer in flight here is the
+    // one this wait was started for.
     if (_inFlight) Settle(answer);
 }
 
@@ -111,17 +120,22 @@
     // Set before the events are raised: a listener that closes the popup or sends another answer
     // would otherwise settle a second time.
     _settled = true;
-    _inFlight = false;
+    // With the popup still open, _inFlight stays set through the events; OnPopupClosed clears it when a
+    // listener closes the popup.
+    _inFlight = hide;
     // A cancel raises FailureEvent too; ResultEvent is what tells it from a failure.
     if (answer == ResponseTypes::Success)
         SuccessEvent.Invoke();
     else
         FailureEvent.Invoke();
     ResultEvent.Invoke(answer);
-    if (!hide) return;
+    // Closed before or during the events: nothing is left to hide or to keep open. If the popup has been
+    // shown and answered again since, _inFlight may be set, but then _settled is clear.
+    if (!_inFlight || !_settled) return;
+    _inFlight = false;
     if (answer == ResponseTypes::Failure && DontHideAfterFail) {
         if (auto* n = FailureNotification.Get()) n->Hide();
-        // The popup stays for another try.
+        // The popup is still open and stays for another try.
         _settled = false;
         return;
     }
@@ -129,13 +143,19 @@
 }
 
 void SpecialOfferDialog::OnPopupClosed() {
-    if (_settled) return;
+    if (_settled) {
+        // Tells a Settle that is still raising its events that the popup is gone, so that it neither
+        // hides the popup nor opens it for another try.
+        _inFlight = false;
+        return;
+    }
     // Closed with an answer still confirming: that answer stands. Closed without one: a decline.
     Settle(_inFlight ? _pending : ResponseTypes::Cancel, /*hide=*/false);
 }
 
 void SpecialOfferDialog::OnDestroy() {
-    if (!_settled) Settle(_inFlight ? _pending : ResponseTypes::Cancel, /*hide=*/false);
+    // A popup that goes without closing first counts as closed.
+    OnPopupClosed();
 }
 
 void SpecialOfferDialog_VideoReward::Awake() {
